A plot origin typed into the settings file by hand is misread unless it is signed decimal degrees. "33.9 S" loads as 33.9 north, and "51 30.5" loses its minutes, so the plot is silently centred on the wrong place. Let the stored latitude and longitude also be written as whole degrees with decimal minutes, and with a trailing hemisphere letter: N or S for latitude, E or W for longitude, in either case. A degree sign and a minute mark should be allowed. A written minus sign keeps its meaning, other text after the number stays ignored, and saving still writes signed decimal degrees.

The plot origin is stored under "Lat" and "Lon", and both values go through ReadDegrees, which hands the text to LeadingNumber. That helper parses the number at the start of the text with std::from_chars and ignores whatever follows. This works for what SavePlotSettings writes, because "%.6f" gives a plain signed decimal. It works badly for a person who edits the file, because the ignored part can carry half of the meaning.

Take a "Lat" of "33 52.1 S" and a "Lon" of "151 12.5 E". Today from_chars stops at the first space in each, so the pair loads as 33.0 and 151.0. The minutes are lost, and the southern latitude becomes a northern one. PlotOriginSet only rejects coordinates off the earth, the (0, 0) pair and the (90, 0) pole, so it accepts this wrong place and nothing signals the mistake. With the new parsing the same texts give about -33.868333 and 151.208333.

Degrees with decimal minutes are a natural thing to type here, since the program's own Lat Lon Format setting offers them as a display choice. Somebody copying a position into the file can therefore easily have it in that form. I want the reader to understand the notation instead of keeping only its first number.

The helper has to report where the number ended, so LeadingNumber becomes TakeNumber, which works on a std::string_view and removes the number it has read from the front. The number parsing itself stays the same: from_chars keeps it independent of the locale, and a leading plus sign is still skipped by hand. A new function, AngleFromText, calls it once for the degrees and, when a digit follows, once more for the minutes.

AngleFromText applies the richer reading only when the whole text fits the notation. If anything is left over that is neither empty nor a single hemisphere letter for that axis, it returns the leading number exactly as today. So "12.5deg" still reads as 12.5, because "deg" is no hemisphere letter. I prefer this to rejecting unknown suffixes, since rejection would turn a coordinate that loads today into 0.0, and that would be a new surprise for files already in use.

The minutes need two conditions of their own. They must be below 60, and the degrees before them must be whole, because "51.5 30" has no sensible meaning as degrees and minutes. When either condition fails, the result is again the leading number, so "51 75" stays 51 and "51.5 30" stays 51.5. The minutes must also begin with a digit, which keeps a second sign, or a word such as "nan" that from_chars would accept, from being taken as minutes.

The sign needs more care than the minutes. I add the minutes to the absolute value of the degrees and apply the sign last; otherwise "-33 30" would come out as -32.5 instead of -33.5. Just west of Greenwich, "-0 7.5" has degrees that compare equal to zero, so a test for a value below zero would lose the minus. std::signbit sees the sign of the negative zero that from_chars returns, and the result is -0.125.

A minus sign and a hemisphere letter can also appear together. For "-33.9 S" there are two readings: the letter repeats what the sign says, or it flips the sign back to north. I let the minus win, so the value stays -33.9 as it is today. The letters S and W make a value negative only when it is not negative already, and N and E never turn a negative value positive.

Which letters are valid depends on the axis, and ReadDegrees receives only the key. Its declaration belongs to the class header, so I keep the signature and let it compare the key with a named constant for the latitude. That is also a good reason to name both keys once and use the constants for loading and saving, because a misspelled literal would otherwise quietly select the wrong letters. A letter of the other axis, such as "12 E" under "Lat", counts as ordinary trailing text and still gives 12.

The longitude letter E deserves a thought, since it is also the exponent character. For "12.5E", from_chars finds no digits after the E, so it parses 12.5 and stops in front of the letter, which is then read as east. I convert the bytes to upper case once, so that lower-case letters work as well, and this does no harm to an exponent. The text is already converted to Latin-1 today, so a degree sign is the single byte 0xB0 and can be skipped like the minute mark.

Saving needs no new behaviour. SavePlotSettings keeps writing six decimals with a sign, so an origin entered as "33 52.1 S" becomes "-33.868333" the next time the plot section is saved. That keeps the stored form the same for anything else that reads it. The comment there names LeadingNumber as the route back, so it has to name AngleFromText instead. A missing or unreadable value still yields 0.0 through value_or, and PlotOriginSet still decides whether the pair is a place.

Tests should store texts under the two keys and call LoadPlotSettings. I would pin down the pair above with a small tolerance, the same pair with marks and lower-case letters, and "-0 7.5" as a longitude beside a valid latitude. The unchanged readings matter just as much: "12.5deg", "-33.9 S", minutes of 60 or more, and a letter from the wrong axis. A latitude of "90 30 N" should leave no origin, because 90.5 lies off the earth. A last test can save a loaded origin and check that the file holds signed decimal text.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "link/connection/baud_settings.h"
 #include "link/ports/port_discovery.h"
@@ -26,6 +28,9 @@
 
 const QString kDisplaySection = QStringLiteral("Dezori Zuri");
 const QString kPlotSection = QStringLiteral("Map View");
+// The plot origin's keys, relative to the plot section.
+const QString kLatitudeKey = QStringLiteral("Lat");
+const QString kLongitudeKey = QStringLiteral("Lon");
 const QString kLoggingSection = QStringLiteral("Logging");
 const QString kWindowWidthKey = QStringLiteral("Window/Width");
 const QString kWindowHeightKey = QStringLiteral("Window/Height");
@@ -44,20 +49,53 @@
 // not round-trip through these helpers falls back to the default.
 bool UsableBaudSetting(int baud) { return ParseBaudSelection(BaudSettingText(baud)) == baud; }
 
-// The leading number of a text, as "%lf" reads it; nothing when there is none.
-std::optional<double> LeadingNumber(const QString& text) {
+// The degree sign in Latin-1.
+constexpr char kDegreeSign = '\xB0';
+
+// Takes the leading number, as "%lf" reads it, off the front of a text; nothing when there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
     // from_chars reads digits independently of the user's locale, but it rejects a leading '+', so
-    // that sign is skipped by hand: " +12.5deg" reads as 12.5.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
+    // that sign is skipped by hand: "+12.5deg" reads as 12.5 and leaves "deg".
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Fails when no number starts the text, as in "deg"; any text after the number is ignored, as
-    // with %lf.
+    // Fails when no number starts the text, as in "deg".
     if (error != std::errc() || end == first) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Drops the spaces at the front of a text, and the mark if it is there, with the spaces after it.
+void SkipMark(std::string_view& text, char mark) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != mark) return;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// An angle as a person writes it: degrees, or whole degrees and minutes, then perhaps one of the
+// axis's two hemisphere letters, as in "-0.125", "51 30.5" or "33 52.1' S". A text that goes on in
+// any other way gives its leading number; nothing when no number starts it.
+std::optional<double> AngleFromText(const QString& text, char positive, char negative) {
+    const QByteArray bytes = text.trimmed().toLatin1().toUpper();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<double> degrees = TakeNumber(rest);
+    if (!degrees) return std::nullopt;
+    double magnitude = std::fabs(*degrees);
+    SkipMark(rest, kDegreeSign);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const std::optional<double> minutes = TakeNumber(rest);
+        if (!minutes || *minutes >= 60.0 || magnitude != std::floor(magnitude)) return degrees;
+        magnitude += *minutes / 60.0;
+        SkipMark(rest, '\'');
+    }
+    const bool lettered = rest.size() == 1 && (rest.front() == positive || rest.front() == negative);
+    if (!rest.empty() && !lettered) return degrees;
+    // signbit also sees the minus of "-0 7.5". A written minus stands whatever the letter says.
+    const bool below = std::signbit(*degrees) || (lettered && rest.front() == negative);
+    return below ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
 // A missing or unreadable angle reads as 0.0; whether it is a place is the caller's question.
 double SettingsStore::ReadDegrees(const QString& key) const {
-    return LeadingNumber(store_.value(key).toString()).value_or(0.0);
+    const bool isLatitude = key == kLatitudeKey;
+    return AngleFromText(store_.value(key).toString(), isLatitude ? 'N' : 'E', isLatitude ? 'S' : 'W').value_or(0.0);
 }
 
 void SettingsStore::WriteOut() {
@@ -144,8 +183,8 @@
 
 void SettingsStore::LoadPlotSettings() {
     store_.beginGroup(kPlotSection);
-    const double latitude = ReadDegrees(QStringLiteral("Lat"));
-    const double longitude = ReadDegrees(QStringLiteral("Lon"));
+    const double latitude = ReadDegrees(kLatitudeKey);
+    const double longitude = ReadDegrees(kLongitudeKey);
     // An origin that is no place (or the pole of a receiver without a fix) is no origin at all.
     const bool originSet = PlotOriginSet(latitude, longitude);
     // Both coordinates are zeroed together when PlotOriginSet rejects the pair, so one half never
@@ -167,9 +206,9 @@
 void SettingsStore::SavePlotSettings() {
     store_.beginGroup(kPlotSection);
     // Stored as text with six decimals, e.g. 51.5 as "51.500000", which ReadDegrees parses back
-    // through LeadingNumber.
-    store_.setValue(QStringLiteral("Lat"), QString::asprintf("%.6f", settings_.m_dOriginLat));
-    store_.setValue(QStringLiteral("Lon"), QString::asprintf("%.6f", settings_.m_dOriginLon));
+    // through AngleFromText. An origin typed with minutes or a letter is rewritten in this form.
+    store_.setValue(kLatitudeKey, QString::asprintf("%.6f", settings_.m_dOriginLat));
+    store_.setValue(kLongitudeKey, QString::asprintf("%.6f", settings_.m_dOriginLon));
     store_.setValue(QStringLiteral("Ring 1"), settings_.m_nRing1);
     store_.setValue(QStringLiteral("Ring 2"), settings_.m_nRing2);
     store_.setValue(QStringLiteral("Ring 3"), settings_.m_nRing3);
